Opening, transferring, closing and keeping errno is written out by hand several times in the sysfs GPIO code, and the versions have drifted apart. If the kernel takes only part of the text, a checked export fails with EIO, but a direction or value write reports success, so a caller can believe a line was set when it was not. Direction and value writes should fail with -1 and EIO in that case. Descriptor and errno handling should follow one rule throughout, with plain export and unexport still ignoring refusals and the signal-safe value write staying signal-safe.

The same sequence is written out in four functions: open a file, make one system call on it, save errno, close, and put errno back if the call failed. OfferPinNumber, WriteText, ReadText and SYSFS_GPIO_Lock_Direction each carry their own version. The sequence is short, but it is easy to get slightly wrong, and the versions already disagree about what counts as a failure.

The disagreement is about a write that returns fewer bytes than it was given. OfferPinNumber compares the result with len and, for a checked call, sets EIO when the count is short. WriteText only asks whether n >= 0, so any count that is not negative becomes 0 for the caller. The direction and value writes go through WriteText, and these are the writes that decide what a pin does.

Take SYSFS_GPIO_Output_High(27) and suppose that write returns 2 for the four bytes of "high". Today n is 2, the test n >= 0 holds, and the function returns 0. With one shared rule, 2 differs from 4, errno becomes EIO, and the function returns -1. When write returns 4, the result is 0 both before and after.

The value file is the other example. SYSFS_GPIO_Write_Path passes a single byte, so the only possible short count is 0. Today a return of 0 from write passes as success although no level reached the line. DEV_Config.cc clears its low mark once SYSFS_GPIO_Write_Path returns 0, so a false success there makes the program forget a line that may still be low. Under the new rule that call returns -1 with EIO, and the mark stays.

I do not expect the kernel to do this often; a sysfs store probably takes the whole text or returns an error. That is a reason to keep the handling simple, not a reason to report success. The header promises -1 when the write fails, and a command that is only partly taken is a failed write from the caller's point of view.

The usual answer to a short write is a loop that sends the rest, and I decide against it. A sysfs attribute treats each write as a complete value, so sending "gh" after "hi" would not finish the word "high"; it would offer a second and meaningless value. Reporting EIO also matches what the checked export already does, so callers meet one convention instead of two.

For the descriptor I want a small class that opens in its constructor and closes in its destructor, with errno saved and restored around the close. Then every early return is correct without any extra work, and a later helper cannot forget the errno step. The alternative is one function that takes flags and a callback for the transfer, but that is harder to read, and it fits the lock badly because the lock has to keep its descriptor open.

The lock is the reason for a Release member. SYSFS_GPIO_Lock_Direction returns the descriptor on success, and the flock lasts only as long as that descriptor is open, so the destructor must not close it on that path. Release sets the stored number to -1, and the destructor does nothing for a negative number. On a flock error other than EINTR the function simply returns -1, and the destructor closes the file while errno keeps the reason from flock. The retry on EINTR stays as it is.

Copying such an object would close the same descriptor twice, and the second close could hit a number that has been reused in the meantime. Deleting the copy constructor and the copy assignment rules that out at compile time. Nothing in these helpers needs to move the object either, so I add no move operations.

OfferPinNumber needs some care because it separates two kinds of failure. An open that fails is -1 for checked and unchecked calls alike, while a refused or short write matters only to the checked call. If it simply returned the result of WriteText, a second plain export, which the kernel refuses with EBUSY, would turn from 0 into -1. So the comparison of the count goes into a helper that works on an open descriptor, and OfferPinNumber returns that helper's result only when checked is true.

The constraint from signal handlers matters as well. SYSFS_GPIO_Write_Path is promised to make only async-signal-safe calls, and it goes through WriteText. With the class, WriteText still calls just open, write and close and touches errno, with no allocation and no formatting. I keep the formatting of the path out of WriteText for the same reason and say so in a comment, because it would be tempting to merge the two later.

The direction and read functions also repeat two lines that declare a path buffer and format it. A helper that takes the pin and the name of the file can do this for the direction writes, and the read helper can take the same two arguments. The writing helper can use strlen, so the hand-counted lengths 2, 3 and 4 next to "in", "out" and "high" disappear. That matters a little more now, because the length is also what the result of write is compared with.

Reading keeps its results. One byte stays reserved for the terminator, a failed open or read gives -1, and the text is still cut at the size of the buffer. An empty file still reads as an empty string, which SYSFS_GPIO_Read turns into 0 through atoi and SYSFS_GPIO_Read_Direction reports as an input. I leave that alone, since changing what an empty read means is a separate question from how writes report failure.

A test should make write return 2 for "high" and expect -1 with errno EIO from SYSFS_GPIO_Output_High, and do the same with a return of 0 for a value write. It should also check that a plain export still returns 0 after a short or refused write, while the checked one returns -1. Two more cases protect the class: a close that sets errno after a failed transfer must not hide the first reason, and the descriptor returned by SYSFS_GPIO_Lock_Direction must still be open and hold its lock until SYSFS_GPIO_Unlock. The public signatures stay the same, so callers need no change.

@@ -2,7 +2,8 @@
  * Turns a pin number into decimal text or a sysfs path and passes it to a small helper that opens,
  * transfers and closes. The line's state lives in the kernel, so nothing is remembered between
  * calls; the one thing handed out is the descriptor that holds a direction lock. A line has to be
- * exported before its direction and value files exist.
+ * exported before its direction and value files exist. A write to either one that the kernel takes
+ * only in part is an error.
  */
 #include "sysfs_gpio.h"
 
@@ -16,23 +17,57 @@
 
 namespace {
 
+// An open file that is closed at the end of the scope. The close leaves errno
+// alone, so a function can return right after a failed call.
+class Descriptor {
+ public:
+  Descriptor(const char* path, int flags) : fd_(open(path, flags)) {}
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    int why = errno;
+    close(fd_);
+    errno = why;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+  // Hands the descriptor to the caller, who has to close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// Returns 0 when the kernel took the whole text, else -1 with errno. The rest
+// of a short write is not sent: sysfs would take it for a new value.
+int WriteWhole(int fd, const char* text, size_t len) {
+  ssize_t n = write(fd, text, len);
+  if (n < 0) return -1;
+  if (static_cast<size_t>(n) == len) return 0;
+  // A short write sets no errno, so EIO is reported for it.
+  errno = EIO;
+  return -1;
+}
+
 // Kernels since 6.6 number a Pi's header lines from 512 up, and more chips
 // push the numbers past 999, so the text has room for any 32-bit number.
 int OfferPinNumber(const char* path, int pin, bool checked) {
   // "-2147483648" is 11 characters, and the terminator makes 12.
   char text[12];
   int len = snprintf(text, sizeof text, "%d", pin);
-  int fd = open(path, O_WRONLY);
-  if (fd < 0) return -1;
-  ssize_t n = write(fd, text, len);
-  int why = errno;
-  close(fd);
+  Descriptor file(path, O_WRONLY);
+  if (!file.ok()) return -1;
+  int result = WriteWhole(file.get(), text, len);
   // The kernel refuses a second export with EBUSY; that line is as usable
   // as a freshly exported one, so only the checked call looks.
-  if (!checked || n == len) return 0;
-  // A short write sets no errno, so EIO is reported for it.
-  errno = n < 0 ? why : EIO;
-  return -1;
+  return checked ? result : 0;
 }
 
 void LinePath(char (&path)[SYSFS_GPIO_PATH_MAX], int pin, const char* leaf) {
@@ -41,29 +76,30 @@
   snprintf(path, sizeof path, "/sys/class/gpio/gpio%d/%s", pin, leaf);
 }
 
+// Signal handlers get here through SYSFS_GPIO_Write_Path, so this makes only
+// async-signal-safe calls and leaves formatting the path to the caller.
 int WriteText(const char* path, const char* text, size_t len) {
-  int fd = open(path, O_WRONLY);
-  if (fd < 0) return -1;
-  ssize_t n = write(fd, text, len);
-  int why = errno;
-  close(fd);
-  if (n >= 0) return 0;
-  errno = why;
-  return -1;
+  Descriptor file(path, O_WRONLY);
+  if (!file.ok()) return -1;
+  return WriteWhole(file.get(), text, len);
+}
+
+// Writes text to the file called leaf in the line's directory.
+int WriteLeaf(int pin, const char* leaf, const char* text) {
+  char path[SYSFS_GPIO_PATH_MAX];
+  LinePath(path, pin, leaf);
+  return WriteText(path, text, strlen(text));
 }
 
 // Returns the count read into text (terminated), -1 with errno.
-ssize_t ReadText(const char* path, char* text, size_t size) {
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+ssize_t ReadLeaf(int pin, const char* leaf, char* text, size_t size) {
+  char path[SYSFS_GPIO_PATH_MAX];
+  LinePath(path, pin, leaf);
+  Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return -1;
   // One byte stays free for the terminator; longer content is cut.
-  ssize_t n = read(fd, text, size - 1);
-  int why = errno;
-  close(fd);
-  if (n < 0) {
-    errno = why;
-    return -1;
-  }
+  ssize_t n = read(file.get(), text, size - 1);
+  if (n < 0) return -1;
   text[n] = '\0';
   return n;
 }
@@ -83,34 +119,25 @@
 }
 
 int SYSFS_GPIO_Direction(int Pin, int Dir) {
-  char path[SYSFS_GPIO_PATH_MAX];
-  LinePath(path, Pin, "direction");
-  if (Dir == SYSFS_GPIO_IN) return WriteText(path, "in", 2);
-  return WriteText(path, "out", 3);
+  return WriteLeaf(Pin, "direction", Dir == SYSFS_GPIO_IN ? "in" : "out");
 }
 
 int SYSFS_GPIO_Output_High(int Pin) {
-  char path[SYSFS_GPIO_PATH_MAX];
-  LinePath(path, Pin, "direction");
   // Writing "out" and then a value would leave the line low in between.
-  return WriteText(path, "high", 4);
+  return WriteLeaf(Pin, "direction", "high");
 }
 
 int SYSFS_GPIO_Lock_Direction(int Pin) {
   char path[SYSFS_GPIO_PATH_MAX];
   LinePath(path, Pin, "direction");
-  int fd = open(path, O_RDONLY);
-  if (fd < 0) return -1;
+  Descriptor file(path, O_RDONLY);
+  if (!file.ok()) return -1;
   // A signal can end the wait with EINTR, so that case tries again.
-  while (flock(fd, LOCK_EX) != 0) {
-    if (errno != EINTR) {
-      int why = errno;
-      close(fd);
-      errno = why;
-      return -1;
-    }
+  while (flock(file.get(), LOCK_EX) != 0) {
+    if (errno != EINTR) return -1;
   }
-  return fd;
+  // The lock lasts as long as the descriptor, so it must stay open here.
+  return file.Release();
 }
 
 void SYSFS_GPIO_Unlock(int fd) {
@@ -118,10 +145,8 @@
 }
 
 int SYSFS_GPIO_Read_Direction(int Pin) {
-  char path[SYSFS_GPIO_PATH_MAX];
-  LinePath(path, Pin, "direction");
   char text[8];
-  if (ReadText(path, text, sizeof text) < 0) return -1;
+  if (ReadLeaf(Pin, "direction", text, sizeof text) < 0) return -1;
   // Three characters are compared so that the newline after "out" does not matter.
   return strncmp(text, "out", 3) == 0 ? SYSFS_GPIO_OUT : SYSFS_GPIO_IN;
 }
@@ -142,10 +167,8 @@
 }
 
 int SYSFS_GPIO_Read(int Pin) {
-  char path[SYSFS_GPIO_PATH_MAX];
-  LinePath(path, Pin, "value");
   char text[4];
-  if (ReadText(path, text, sizeof text) < 0) return -1;
+  if (ReadLeaf(Pin, "value", text, sizeof text) < 0) return -1;
   // atoi stops at the newline, so "1\n" gives 1.
   return atoi(text);
 }
